An uploader object supports only one call to `start`. A second call while a dump is being sent opens another upload beside the first and queues dumps that are already sent or waiting, and `isFinished` stays true through a later run.

Calling `start` again should be safe, also from a slot of the uploader's signals. During a run it should join that run, pick up new dumps that sort after the current one, and send none twice; earlier-sorting ones wait for another run. After a run it should begin a new one, with `isFinished` false until that ends.

The comment above `start` states the restriction itself: call it once per object, because a second call during an upload starts another beside it and the members can track only one. Nothing in the function enforces that. It lists the folder, appends every name to `m_pending`, and calls `postNext` unconditionally.

Take a folder with a.dmp and b.dmp, where a.dmp is being sent and `m_pending` holds b.dmp. A second `start` lists both files and appends them, so `m_pending` becomes b, a, b. It then calls `postNext`, which takes b.dmp and overwrites `m_reply` and `m_currentPath` while a.dmp is still on its way. Whatever settles the first upload then probably finds the members of the second one, and a.dmp is queued to be sent again.

The slots have the same problem at a moment that is easier to miss. At the end of an upload the code emits `dumpUploaded` or `dumpFailed` and then calls `postNext`. If a slot of either signal calls `start`, that call runs `postNext` first, and the unconditional one that follows takes another dump. Two chains then run side by side, so testing `m_reply` in `start` is probably not a sufficient guard, since the upload is already over when these signals go out.

A later run on the same object has a smaller fault. `m_finished` becomes true at the end of the first run, and `start` never resets it. Code that polls `isFinished` after a second `start` therefore gets true at once, even though dumps are still being sent.

What I need is a reliable answer to whether a run is going, without adding state to the class, since its declaration is outside this change. `m_currentPath` can give that answer if I make its lifetime exact. It has to be set before anything can be emitted for a dump, stay set while the slots run, and be emptied only when the run ends. Today it is set after the post, so an unreadable dump never reaches it, and it keeps its last value after `finished()`.

So `postNext` sets `m_currentPath` as soon as it takes a path off the list, before trying to open the file, and clears it just before `finished()` is emitted. Clearing it before the signal matters: a slot of `finished()` that calls `start` then finds no run going and begins a proper new one. Since the emit is the last thing that branch does before returning, nothing afterwards disturbs the new run.

When `start` joins a run, the simplest choice would be to ignore the call. That is safe, but a caller who calls `start` because a new dump has appeared would get nothing for it. Appending whatever is not yet in `m_pending` is not right either, because dumps that failed earlier in the run are still in the folder and would be sent a second time. Remembering every attempted path would need another member.

The name order solves this. The folder is listed with `QDir::Name` and the list is worked from the front, so everything that sorts up to the current dump has already had its turn in this run. Listing the folder again and keeping only the names greater than the current one gives exactly the dumps still to be sent. That list can simply replace `m_pending`, with no merging and no duplicates. With no run going the current name is empty, every file name is greater than an empty string, and the same function gives the full list.

With the earlier example and a c.dmp written while a.dmp is being sent, the second `start` sets `m_pending` to b, c and returns. The upload of a.dmp is untouched, and when it settles, `postNext` continues with b.dmp and then c.dmp, with one `finished()` at the end. If a.dmp fails, it stays in the folder but is not queued again, because its name is not greater than the current one.

Two consequences deserve a comment or at least awareness. A new dump that sorts before the current one is not picked up by the joining call and waits for another run, as any later dump does today. Also, a waiting dump that has vanished from the folder by the time of the joining call drops out of the list, whereas without that call it would fail to open and be reported through `dumpFailed`. Both seem right to me, since there is nothing left to send in the second case.

Unreadable dumps are handled by recursion at present: `postNext` emits `dumpFailed` and calls itself, one level deeper for each such file. I prefer a loop that takes paths until one opens or the list is empty. It reads `m_pending` again on every turn, which it must do, because a slot of `dumpFailed` can call `start` and replace the list. The results stay as they are: one `dumpFailed` per unreadable file, then the next dump, and with an invalid address the loop is never entered, so the listed dumps are dropped without a signal.

With the loop in place I want `postNext` to read as the chain and little else. Opening the file and building the form therefore move into two file-local functions, `openDump` and `dumpForm`. The form keeps the same three parts in the same order and the file is still a child of the form, so the request body does not change. The file name in the form now comes from `file->fileName()`, which is the path the `QFile` was constructed with. The form is still handed to the reply after the post, so deleting the reply still frees all three.

The existing use keeps working. The crash handler creates one uploader, owned by the application object, and calls `start` on it once. For that first call `m_currentPath` is empty, so the full listing, the order and the signals are what they are today. One trap remains for new callers: a slot of `finished()` that always calls `start` on an empty folder recurses without end, because `finished()` is emitted inside the call. That cannot be fixed without delaying the signal, which existing callers may rely on, so I put it in the comment above `start`.

Tests should pin down the joining call in particular. One test should call `start` twice in a row with two dumps and expect two posts, two `dumpUploaded` and one `finished()`. Another should call `start` from a slot of `dumpFailed` while a new, later-sorting file is present, and expect that file to be sent and the failed one not repeated. A third should run the object again after `finished()`, checking that `isFinished` is false right after `start` with a dump waiting and true once the run ends.

@@ -2,8 +2,11 @@
  * Works through a list of dump files as a chain: postNext sends one, and its reply, its deadline
  * or an overlong answer leads to conclude, which settles that dump and calls postNext again until
  * the list is empty. One upload runs at a time, and m_reply, m_currentPath and m_answerBytes
- * describe that one. The chain needs a running event loop. Connect to the signals before calling
- * start, since with nothing to send finished() is emitted inside that call.
+ * describe that one. m_currentPath also tells whether a run is going: it is set from the run's
+ * first dump until just before finished(), also while a slot of dumpUploaded or dumpFailed runs.
+ * start reads it to join that run rather than begin a second chain. The chain needs a running
+ * event loop. Connect to the signals before calling start, since with nothing to send finished()
+ * is emitted inside that call.
  */
 #include "platform/CrashDumpUploader.h"
 
@@ -61,6 +64,43 @@
     return part;
 }
 
+// Returns null for a dump that cannot be read. Otherwise the file is open and the caller owns it.
+QFile *openDump(const QString &path)
+{
+    auto *file = new QFile(path);
+    if (file->open(QIODevice::ReadOnly))
+        return file;
+    delete file;
+    return nullptr;
+}
+
+// The form part only points to the file, which must stay open until the upload ends, so the form
+// takes ownership of it.
+QHttpMultiPart *dumpForm(QFile *file)
+{
+    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    file->setParent(form);
+    form->append(textPart(kProductField, QCoreApplication::applicationName()));
+    form->append(textPart(kVersionField, QCoreApplication::applicationVersion()));
+    form->append(filePart(kDumpField, QFileInfo(file->fileName()).fileName(), file));
+    return form;
+}
+
+// The paths of the folder's dumps that sort after lastName, in name order; an empty lastName gives
+// them all. A run goes through the names in this same order, so with the current dump's name this
+// leaves out everything the run has already tried.
+QStringList dumpsAfter(const QDir &folder, const QString &lastName)
+{
+    const QStringList names = folder.entryList({QLatin1Char('*') + QLatin1String(CrashHandler::DumpSuffix)},
+                                               QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names) {
+        if (name > lastName)
+            paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
 } // namespace
 
 QUrl CrashDumpUploader::defaultUploadUrl()
@@ -95,19 +135,22 @@
     m_deadlineMs = milliseconds;
 }
 
-// The folder is listed once, in name order; dumps written later wait for another run. Call this
-// once per object: a second call during an upload would start another beside it, and the members
-// can track only one.
+// Begins a run when none is going. During a run the call joins it instead: the folder is listed
+// again, and the dumps that sort after the current one replace the waiting ones, so a dump written
+// since is sent in the same run and none is sent twice. Dumps that sort before the current one, or
+// are written after the last call, wait for another run. A slot of finished() must not call this
+// unconditionally: with nothing to send, finished() is emitted again inside the call.
 void CrashDumpUploader::start()
 {
-    const QDir folder(m_dumpFolder);
-    const QStringList names = folder.entryList({QLatin1Char('*') + QLatin1String(CrashHandler::DumpSuffix)},
-                                               QDir::Files, QDir::Name);
-    for (const QString &name : names)
-        m_pending.append(folder.filePath(name));
+    const bool joining = !m_currentPath.isEmpty();
+    m_pending = dumpsAfter(QDir(m_dumpFolder), QFileInfo(m_currentPath).fileName());
+    if (joining)
+        return;
+    m_finished = false;
     postNext();
 }
 
+// Speaks of the latest run: false again from the start of a new one until that one ends.
 bool CrashDumpUploader::isFinished() const
 {
     return m_finished;
@@ -115,31 +158,26 @@
 
 void CrashDumpUploader::postNext()
 {
+    // An unreadable dump is reported and passed over, so it cannot hold up those after it. The list
+    // is read afresh on every turn, since a slot of dumpFailed can call start, which replaces it.
+    QFile *file = nullptr;
+    while (!file && m_uploadUrl.isValid() && !m_pending.isEmpty()) {
+        m_currentPath = m_pending.takeFirst();
+        file = openDump(m_currentPath);
+        if (!file)
+            emit dumpFailed(m_currentPath);
+    }
     // Without a valid address the listed dumps are dropped from the list only: the files stay, and
     // no dumpFailed is emitted for them.
-    if (m_pending.isEmpty() || !m_uploadUrl.isValid()) {
+    if (!file) {
         m_pending.clear();
+        // Emptied before the signal, so that a start called from a slot of finished() begins a new
+        // run instead of joining this one.
+        m_currentPath.clear();
         m_finished = true;
         emit finished();
         return;
     }
-    const QString path = m_pending.takeFirst();
-    auto *file = new QFile(path);
-    if (!file->open(QIODevice::ReadOnly)) {
-        delete file;
-        emit dumpFailed(path);
-        // An unreadable dump is reported and passed over, so it cannot hold up those after it.
-        postNext();
-        return;
-    }
-    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    // The form part only points to the file, which must stay open until the upload ends. The file
-    // belongs to the form and the form, below, to the reply, so deleting the reply frees all
-    // three.
-    file->setParent(form);
-    form->append(textPart(kProductField, QCoreApplication::applicationName()));
-    form->append(textPart(kVersionField, QCoreApplication::applicationVersion()));
-    form->append(filePart(kDumpField, QFileInfo(path).fileName(), file));
 
     QNetworkRequest request(m_uploadUrl);
     request.setHeader(QNetworkRequest::UserAgentHeader,
@@ -149,13 +187,14 @@
     // slow but steady one is stopped too. A stall arrives as a finished reply with an error, and
     // the dump counts as failed.
     request.setTransferTimeout(kTransferTimeoutMs);
-    // Made for the first dump only: every start looks, and a network manager is costly to make
-    // before the first window.
+    // Made for the first dump only and kept for later runs: every program start looks for dumps,
+    // and a network manager is costly to make before the first window.
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
+    QHttpMultiPart *form = dumpForm(file);
     m_reply = m_network->post(request, form);
+    // The file belongs to the form and the form to the reply, so deleting the reply frees all three.
     form->setParent(m_reply);
-    m_currentPath = path;
     m_answerBytes = 0;
     // Qt reads no further ahead than this, so an endless answer costs no memory. A POST
     // starts in Qt's network thread only at the next turn of the event loop, and a size set
@@ -205,7 +244,7 @@
     // own signals.
     reply->deleteLater();
     // A dump that was taken but cannot be deleted is reported as failed: the file is still there
-    // and will be found by the next start.
+    // and will be found by the next run.
     if (taken && QFile::remove(m_currentPath)) {
         emit dumpUploaded(m_currentPath);
     } else {
@@ -213,5 +252,7 @@
             KLOG(Logger::Warning, QStringLiteral("crash dump upload passed its deadline: ") + m_currentPath);
         emit dumpFailed(m_currentPath);
     }
+    // m_currentPath is still set while the slots above run, so a start called from one of them only
+    // renews the list, and this call alone carries the chain on.
     postNext();
 }
